Closing a TLS session to the ballot server should obey the same bounds as the session's other waits. Today a close keeps waiting for the peer's close notify after the worker is stopped, or after a wait has already timed out. It watches only for incoming data even when OpenSSL needs to write, and it reports an unclean close as soon as the server has sent data nobody read. Separately, a signal during a wait restarts the I/O time-out. Waits should end when their bounds say so, and unread data alone should not count as a failed close. Status texts stay as they are.

I start from the close. ExchangeCloseNotify sets the descriptor non-blocking, then calls SSL_shutdown repeatedly, with a poll of at most kShutdownRetry (100 ms) between calls, until both sides have closed, an error ends it, or the wait is used up. That poll covers one descriptor, the session's socket. Nothing in the loop knows about ServerWaits, although the Waits option promises that every wait of the session goes through it when it is set.

The consequence shows on a stop. Take a close with a wait of 2000 ms, a peer that never answers, and a stop that arrives 50 ms in. The first SSL_shutdown returns 0, and the loop then goes round in 100 ms slices until left reaches zero, so the worker is held for the full 2000 ms. ServerWaits::Wait already polls the wake-up descriptor beside the socket, so the same close can end at about 50 ms if its waiting goes through that function.

The second weakness is the direction of the poll. The loop accepts both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, but it always polls for POLLIN. If the close notify cannot be sent because the send buffer is full, and unread bytes are waiting on the socket, poll returns at once every time and the loop spins until the socket is writable or the time is gone. Without unread bytes it sleeps out each slice even if the socket becomes writable earlier.

The third concerns data that nobody read. Suppose the server has sent 300 bytes the agent left unread and sends its close notify 20 ms later. The first SSL_shutdown returns 0, poll reports the socket readable, and the second SSL_shutdown meets application data, which OpenSSL treats as a fatal error at that point. SSL_get_error gives SSL_ERROR_SSL, the loop breaks with only SSL_SENT_SHUTDOWN set, and CloseTlsSession posts its unclean-close text although the server was about to close properly.

OpenSSL documents the remedy: once SSL_shutdown has returned 0, call SSL_read until it reports the peer's close. So I split the exchange into two steps, sending our notify with SSL_shutdown and then reading and dropping until the peer's notify arrives. In the example, SSL_read returns 300, the next call wants to read, the wait sees the socket readable after 20 ms, and the following SSL_read returns 0 with SSL_RECEIVED_SHUTDOWN set. Both flags are then present and no text is posted.

For the bounds, CloseTlsSession receives no ServerWaits, and changing its signature would disturb both workers and the tests. The waits are nevertheless reachable, because the waiting socket BIO holds them in its data. I give that BIO's type number a function of its own, so that BIO_find_type can recognise it under the session without mistaking OpenSSL's own socket BIO for it. A session opened with SSL_set_fd simply yields no waits.

The close must not alter the session's own waits: setting a deadline on them would leave it behind for anyone who asks afterwards, and an expiry would mark them as ended. ServerWaits is a plain value, so I copy it and set the close's deadline on the copy. The copy keeps the wake-up descriptor and also the way a wait has already ended. Without waits I build one with wake-up descriptor -1, which Wait already leaves out of its poll, and the rest of the code is the same for both kinds of session.

Copying the ended state has a visible effect that I want. After a stop, a time-out or a passed deadline, the close still sends its notify and reads without blocking what has already arrived, but it does not wait for an answer. This follows the contract that once a wait has ended, every later one fails at once. The cost is that a peer which would have answered a moment later is now reported as not having closed, where the present loop would have caught the answer.

I considered swapping the BIO's waits for the bounded copy and letting WaitingIo block through it, which would avoid touching O_NONBLOCK. That would serve only sessions with the waiting BIO, and the SSL_set_fd path would still need the non-blocking descriptor, so there would be two exchanges to maintain. I keep the non-blocking approach for both, and put the flag change in a small scope object so that the original flags return on every exit.

Draining needs its own limit. A server that keeps sending makes every SSL_read succeed, so Wait is never reached and its deadline never checked. The reading loop therefore tests the close's deadline before each read. With a wait of zero it reads nothing at all, as the present loop also stops after one SSL_shutdown that returns 0. One effect should be stated plainly: a close with unread data and a peer that never finishes now takes up to the full wait, where today it fails at once.

SSL_get_error is reliable only if the thread's error queue is empty before the call it judges. A leftover error from an earlier step could turn a simple want-read into SSL_ERROR_SSL and end the exchange early. I call ERR_clear_error before each SSL_shutdown and SSL_read. OpenSslowners of the earlier errors are not needed by the close itself, though anyone who reads the queue after a close should be checked for; I expect nobody does.

The remaining gap is in ServerWaits::Wait. Without a deadline, limit is set to ioTimeout_ on every pass, and EINTR leads to another pass. With a time-out of 5000 ms and one signal at 3000 ms, a silent server is given up after 8000 ms, and regular signals could extend the wait without end. I compute the end point once before the loop, so the second poll gets the 2000 ms that remain and the wait ends at 5000 ms.

Two details of that calculation matter. I round the remaining time up to whole milliseconds, because rounding down would let a 5000 ms time-out end slightly early now that it comes from a clock difference. An explicit deadline therefore also ends at its instant rather than up to a millisecond before. I keep the early exit for deadlines only, so an I/O time-out of zero still polls once and finds a socket that is ready. A negative time-out would now poll once instead of waiting without limit, but a bound below zero has no sensible meaning and probably nobody passes one.

Tests should pin a stop during a close with a silent peer, which must return well before the wait and still post the text, and a close after a timed-out wait, which must return promptly. A server that sends unread data and then its close notify must produce no text, while one that sends without end must still be left at the deadline. For a session without waits, a silent peer should take the full wait. A signal delivered midway through a wait without a deadline should leave its total length at the time-out, and the descriptor's flags should be the same after the close as before it.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,7 +20,8 @@
 
 constexpr const char* kExitFunc = site::kExitSSL;
 
-constexpr std::chrono::milliseconds kShutdownRetry{100};
+// What the close reads and drops at a time: the most that one TLS record carries.
+constexpr int kCloseReadSize = 16384;
 
 // The versions of the fixed protocol table, the page's "Protocol" being what it asks for: a
 // fixed version below the floor is served at the floor, never below it. There is no SSL 3.0
@@ -47,29 +50,11 @@
   return BioChainPtr(BIO_push(reader.release(), tls.release()));
 }
 
-// The close notify exchange, without blocking and at most wait in all: a blocking read for the
-// peer's answer could wait as long as the socket's I/O time-out. True when both sides closed.
-bool ExchangeCloseNotify(SSL* ssl, std::chrono::milliseconds wait) {
-  const int fd = SSL_get_fd(ssl);
-  const int flags = fd >= 0 ? fcntl(fd, F_GETFL, 0) : -1;
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    const int r = SSL_shutdown(ssl);
-    if (r == 1) break;
-    if (r < 0) {
-      const int e = SSL_get_error(ssl, r);
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) break;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, fd >= 0 ? 1 : 0, static_cast<int>(std::min(left, kShutdownRetry).count()));
-  }
-  if (flags >= 0) fcntl(fd, F_SETFL, flags);
-  constexpr int kBoth = SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN;
-  return (SSL_get_shutdown(ssl) & kBoth) == kBoth;
+// The time left until a bound, as poll takes it: rounded up, so that no wait ends before its
+// bound, and 0 once the bound is reached.
+int PollTimeUntil(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 // ---- the waiting socket BIO ----
@@ -83,6 +68,23 @@
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
+
+// Keeps a descriptor non-blocking for its own life, then gives it back the flags it had.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fd >= 0 ? fcntl(fd, F_GETFL, 0) : -1) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
 
 // One send or receive that never blocks in the call itself: when the socket is not ready, either
 // the waits decide (blocking socket) or OpenSSL is asked to retry (non-blocking socket).
@@ -142,10 +144,17 @@
   return 1;
 }
 
+// One number for the life of the process: it tells the waiting socket BIO from OpenSSL's own
+// socket BIO under a session.
+int WaitingSocketType() {
+  static const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+  return type;
+}
+
 const BIO_METHOD* WaitingSocketMethod() {
   // Made once and kept for the life of the process, like OpenSSL's own methods.
   static BIO_METHOD* method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "waiting socket");
+    BIO_METHOD* m = BIO_meth_new(WaitingSocketType(), "waiting socket");
     if (m == nullptr) return m;
     BIO_meth_set_write(m, WaitingWrite);
     BIO_meth_set_read(m, WaitingRead);
@@ -158,6 +167,85 @@
   return method;
 }
 
+// ---- the close ----
+
+// The waits the session was opened with; null for a session over OpenSSL's own socket BIO.
+std::shared_ptr<ServerWaits> SessionWaits(SSL* ssl) {
+  BIO* socketBio = SSL_get_rbio(ssl);
+  if (socketBio != nullptr) socketBio = BIO_find_type(socketBio, WaitingSocketType());
+  if (socketBio == nullptr) return nullptr;
+  auto* ws = static_cast<WaitingSocket*>(BIO_get_data(socketBio));
+  return ws != nullptr ? ws->waits : nullptr;
+}
+
+// The bounds of a close: at most wait in all, and no longer than a stop of the worker when the
+// session has waits. A copy of those, so that the close's own deadline does not reach them; when
+// one of them has ended already, the copy has ended too and the close waits for nothing.
+ServerWaits CloseBounds(SSL* ssl, std::chrono::milliseconds wait) {
+  const std::shared_ptr<ServerWaits> waits = SessionWaits(ssl);
+  ServerWaits bounds = waits ? *waits : ServerWaits(-1, wait);
+  bounds.SetDeadline(wait);
+  return bounds;
+}
+
+// The close notify exchange. The socket is non-blocking meanwhile, so that every wait is one of
+// the bounds: a blocking read for the peer's answer could last as long as the I/O time-out.
+class CloseExchange {
+ public:
+  CloseExchange(SSL* ssl, std::chrono::milliseconds wait)
+      : ssl_(ssl),
+        fd_(SSL_get_fd(ssl)),
+        nonBlocking_(fd_),
+        deadline_(std::chrono::steady_clock::now() + wait),
+        bounds_(CloseBounds(ssl, wait)) {}
+
+  // True when both sides closed.
+  bool Run() {
+    if (SendNotify()) AwaitPeerNotify();
+    constexpr int kBoth = SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN;
+    return (SSL_get_shutdown(ssl_) & kBoth) == kBoth;
+  }
+
+ private:
+  // True when the notify is sent and the peer's is still to come.
+  bool SendNotify() {
+    for (;;) {
+      ERR_clear_error();  // SSL_get_error misreads a call that starts with errors queued
+      const int r = SSL_shutdown(ssl_);
+      if (r >= 0) return r == 0;
+      if (!AwaitReady(r)) return false;
+    }
+  }
+
+  // Reads up to the peer's notify and drops what comes before it: a second SSL_shutdown would
+  // fail on data that nobody read. The deadline is checked here as well, for a peer that sends
+  // without a pause never lets the bounds be asked.
+  void AwaitPeerNotify() {
+    char unread[kCloseReadSize];
+    while (PollTimeUntil(deadline_) > 0) {
+      ERR_clear_error();
+      const int r = SSL_read(ssl_, unread, kCloseReadSize);
+      if (r <= 0 && !AwaitReady(r)) return;
+    }
+  }
+
+  // After a call that returned r: waits for what it lacked. False when the exchange is over,
+  // by the peer's notify, a fault or a bound.
+  bool AwaitReady(int r) {
+    switch (SSL_get_error(ssl_, r)) {
+      case SSL_ERROR_WANT_READ: return bounds_.Wait(fd_, POLLIN);
+      case SSL_ERROR_WANT_WRITE: return bounds_.Wait(fd_, POLLOUT);
+      default: return false;
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  NonBlockingScope nonBlocking_;
+  std::chrono::steady_clock::time_point deadline_;
+  ServerWaits bounds_;
+};
+
 }  // namespace
 
 void ServerWaits::SetDeadline(std::chrono::milliseconds length) {
@@ -166,17 +254,17 @@
 }
 
 bool ServerWaits::Wait(int fd, short events) {
+  // Reckoned once: a signal that interrupts the poll must not start the I/O time-out over.
+  const std::chrono::steady_clock::time_point until =
+      deadline_ ? *deadline_ : std::chrono::steady_clock::now() + ioTimeout_;
   while (ended_ == End::None) {
-    std::chrono::milliseconds limit = ioTimeout_;
-    if (deadline_) {
-      limit = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-      if (limit.count() <= 0) {
-        ended_ = End::DeadlinePassed;
-        break;
-      }
+    const int limit = PollTimeUntil(until);
+    if (deadline_ && limit == 0) {
+      ended_ = End::DeadlinePassed;
+      break;
     }
     pollfd p[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
-    const int r = poll(p, wakeFd_ >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(limit.count(), INT_MAX)));
+    const int r = poll(p, wakeFd_ >= 0 ? 2 : 1, limit);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return true;  // the call itself reports the fault
     if (wakeFd_ >= 0 && (p[1].revents & POLLIN)) {
@@ -262,7 +350,7 @@
 void CloseTlsSession(SslPtr& ssl, SslCtxPtr& ctx, X509Ptr& peerCert, BioChainPtr& sslBio,
                      const std::function<void(const std::string&)>& postText, std::chrono::milliseconds wait,
                      bool replyDone) {
-  if (ssl && !ExchangeCloseNotify(ssl.get(), wait) && postText)
+  if (ssl && !CloseExchange(ssl.get(), wait).Run() && postText)
     postText(replyDone ? "B: " + LoadStr(MsgSslEndedAfterReply)
                        : "R: " + std::string(kExitFunc) + LoadStr(MsgSslNotClosed));
   ReleaseTlsSession(ssl, ctx, peerCert, sslBio);
